The set-piece services recognise the framework's states and roles in several different ways. The aim view and the target markers each walk from the state to the taker's role themselves, the keeper questions repeat their own class test, and WrapStartingSetPiece casts its state without any test.

Rewrite this so that recognising an object and following a state down to its taker are each defined once and used throughout the services. WrapStartingSetPiece should give a starting state that is no set piece back as it is. Every other answer must stay the same, including the differing defaults of the keeper questions.

The service class translates between framework types and the classes of the set-piece library. Most of its methods therefore begin with the same question: is this GameState, TeamRole or PlayerRole one of ours? The present code answers that question in four styles. FindTeamRole and TakerRoleOf use IsA followed by a dynamic_cast, the keeper methods use IsA followed by a static_cast, the methods that take constant references use a bare dynamic_cast, and WrapStartingSetPiece uses a bare static_cast.

The last style is the one that matters most. WrapStartingSetPiece calls SetIncident through static_cast<GsSetPiece*>(setPiece), so a state of any other class gives undefined behaviour. The comment above the class admits this and makes it a precondition. The interface's own description says that the default implementation enters the state as it is, so there is already a sensible answer for a state that cannot be wrapped.

The second weakness is the shape of FindTeamRole. It returns a bool and also fills a reference to a pointer, and the two together encode three outcomes: no set piece, a set piece without a team role, and a set piece with one. A comment has to promise that the pointer is written whenever the answer is true. GetAimView then tests the two results one after the other, while GetTargetMarkers folds them into one condition, and both go on to fetch the taker and call TakerRoleOf.

I want a small value that holds the whole path instead. SetPieceChain is constructed from a GameState and records the set piece, the awarded team's front role, the taker that role names, and the role he currently plays. Construction stops at the first missing link, and every later member keeps its null initialiser. A reader then tests only the member he needs, and the three outcomes become visible as null or non-null pointers.

Underneath it I put one cast helper, CastToKind, in two overloads. The pointer overload accepts null, asks IsA and then performs a dynamic_cast. I keep both tests because FindTeamRole already applies both, and its comment says that only this library's set pieces know their awarded team. That suggests the class id alone is not treated as proof of the C++ type. Dropping either test could change which objects are accepted, and I have no reason to do that.

The reference overload performs only the dynamic_cast. GetSetPieceTeam, GetTeamRolePhase, GetSetPieceTaker and GetWallLine receive constant references and do exactly that today. Adding an IsA test there would need IsA to be callable on a constant object, which I would have to check first, and it would alter a test that already works. So I give these methods the shared name and leave their condition alone.

One alternative is to keep FindTeamRole and merely add a check to WrapStartingSetPiece. That would remove the precondition, but it would leave both walks and add one more hand-written test to the collection. Another is to let GetTargetMarkers call GetAimView and read the view. The view carries the taker as a Player and a few flags, however, and not the PrSetPieceTaker whose MarksTargets and targets are needed, so the walk would still have to be repeated.

Take a starting state that is an ordinary GameState and no GsSetPiece. Under the present lines the static_cast goes ahead and SetIncident is called on an object that has no such member, so nothing after that point can be relied on. Under the new lines AsSetPieceState returns null and the method returns the state it was given, before the team is looked up or a dead ball is created. Game assigns the returned state to its own variable, so it simply carries on with the state it had.

For a real set piece the order stays as it is. The awarded team is set first and the dead ball is created afterwards, so the set piece still has its team when CreateById yields nothing and it has to open the match itself. The new check therefore has to stand before the comment about that order, because the comment explains the SetIncident call.

Now take a free kick whose awarded team has a TrSetPiece in front, with a taker who is at the moment in some other role. Today FindTeamRole answers true with a role, view.taker is set, TakerRoleOf gives null, and GetAimView returns true with takerRole false. With the chain, setPiece, teamRole and taker are non-null and takerRole is null, so the view comes out the same. GetTargetMarkers returns 0 for this state in both forms.

The case of a set piece without a set-piece team role deserves equal care. GetAimView must still return true with a cleared view, because true means only that the state is a set piece. In the new form chain.taker is null there, so assigning it leaves view.taker as the cleared view had it, and the missing takerRole ends the method with true. A state that is no set piece must still return false before the view is cleared, so that the caller's view stays untouched.

The keeper methods share a test but not a default, and this is where a careless merge would do damage. KeeperShouldClaimLooseBall answers true for a null role or a role of another class, KeeperDecide answers null, and KeeperCheckClaim answers false. I share only the recognition, in AsKeeperReceiver, and leave each default in its own method. The static_cast after IsA becomes a dynamic_cast, which gives the same pointer for a genuine PrKeeperRcv. ReceiverCore asks these questions during play, but one extra cast per question should be negligible.

The comment above the class has to change with the code, since it describes WrapStartingSetPiece as stricter than the rest. The new text says that the state comes back unwrapped, and it also names KeeperShouldClaimLooseBall as an exception, because true is not among the neutral answers listed there. Every signature stays as it is, so the callers in the framework and in ball play need no change, and the helpers stay inside the unnamed namespace.

Tests should pin down the boundaries and not the helpers. A non-set-piece state passed to WrapStartingSetPiece should come back as the same pointer, and a real set piece should come back behind a dead ball with its awarded team set. GetAimView should be checked for false with an untouched view, for true with no taker, and for true with a taker in another role. The three keeper questions should each be asked with null and with a foreign role, so that true, null and false stay distinct.

@@ -22,37 +22,66 @@
 
 namespace {
 
-// The awarded team's set-piece team role: false when the state is no set
-// piece; the role null when the team has none.
-bool FindTeamRole(GameState* state, TrSetPiece*& role) {
-    // Only the set pieces of this library know their awarded team.
-    auto* setPiece = state && state->IsA(CLASS_GSSETPIECE) ? dynamic_cast<GsSetPiece*>(state) : nullptr;
-    if (!setPiece) return false;
-    Team* team = setPiece->GetIncident();
-    TeamRole* front = team ? team->GetFrontRole() : nullptr;
-    // The role is written on every path that answers true, null included, so callers may test it
-    // without having set it.
-    role = front && front->IsA(CLASS_TRSETPIECE) ? dynamic_cast<TrSetPiece*>(front) : nullptr;
-    return true;
-}
-
-// The taker's role when he is in one.
-PrSetPieceTaker* TakerRoleOf(Player* taker) {
-    PlayerRole* current = taker ? taker->GetCurrentRole() : nullptr;
-    if (!current || !current->IsA(CLASS_PRSETPIECETAKER)) return nullptr;
-    return dynamic_cast<PrSetPieceTaker*>(current);
-}
+// The framework's object as a class of this library: null when there is no object or when it is of
+// another kind. Both tests must hold: the class id names the kind, and the dynamic cast makes sure
+// that the object really is the class whose members are used afterwards.
+template <typename Wanted, typename Base>
+Wanted* CastToKind(Base* object, int32_t classId) {
+    return object && object->IsA(classId) ? dynamic_cast<Wanted*>(object) : nullptr;
+}
+
+// The same for the objects that the framework hands over as constant references; the dynamic cast
+// is the whole test here.
+template <typename Wanted, typename Base>
+const Wanted* CastToKind(const Base& object) {
+    return dynamic_cast<const Wanted*>(&object);
+}
+
+// Only the set pieces of this library know their awarded team.
+GsSetPiece* AsSetPieceState(GameState* state) {
+    return CastToKind<GsSetPiece>(state, CLASS_GSSETPIECE);
+}
+
+// The goalkeeper's receiving role, null for any other role.
+PrKeeperRcv* AsKeeperReceiver(PlayerRole* role) {
+    return CastToKind<PrKeeperRcv>(role, CLASS_PRKEEPERRCV);
+}
+
+// A state followed down to its taker. The first link that is missing leaves itself and all later
+// ones null, so a reader tests only the link he needs.
+struct SetPieceChain {
+    explicit SetPieceChain(GameState* state) : setPiece(AsSetPieceState(state)) {
+        if (!setPiece) return;
+        Team* team = setPiece->GetIncident();
+        teamRole = CastToKind<TrSetPiece>(team ? team->GetFrontRole() : nullptr, CLASS_TRSETPIECE);
+        if (!teamRole) return;
+        taker = teamRole->GetSetPieceTaker();
+        takerRole = CastToKind<PrSetPieceTaker>(taker ? taker->GetCurrentRole() : nullptr, CLASS_PRSETPIECETAKER);
+    }
+
+    GsSetPiece* setPiece = nullptr;
+    // The awarded team's front role, when it is a set-piece one.
+    TrSetPiece* teamRole = nullptr;
+    // The player the team role names, whatever role he is in.
+    Player* taker = nullptr;
+    // His current role, when it is a taker's.
+    PrSetPieceTaker* takerRole = nullptr;
+};
 
 // Answers the framework's questions about set pieces, so that the framework needs no knowledge of
 // these classes. A state or role of another kind gets a neutral answer (false, null, 0 or -1) in
-// most calls; WrapStartingSetPiece is stricter, as it casts without a check and must be given a
-// GsSetPiece.
+// most calls; WrapStartingSetPiece gives such a state back unwrapped, and
+// KeeperShouldClaimLooseBall answers true.
 class SetPieceLink : public SetPieceServices {
 public:
     GameState* WrapStartingSetPiece(Game& game, GameState* setPiece, int32_t awardedSide) override {
+        // A state of another kind has no awarded team to be told of and needs no dead ball before
+        // it: the match enters it as it is.
+        GsSetPiece* starting = AsSetPieceState(setPiece);
+        if (!starting) return setPiece;
         // The awarded team is set before the dead ball is made, so the set piece has it even when
         // it has to open the match itself.
-        static_cast<GsSetPiece*>(setPiece)->SetIncident(game.GetTeam(awardedSide));
+        starting->SetIncident(game.GetTeam(awardedSide));
         Object* made = CreateById(CLASS_GSDEADBALL, &game);
         if (!made) {
             platform::Printf("AI: no dead ball to open the match with; the set piece starts it\n");
@@ -65,19 +94,17 @@
     }
 
     bool GetAimView(GameState* state, SetPieceAimView& view) override {
-        TrSetPiece* role = nullptr;
-        if (!FindTeamRole(state, role)) return false;
+        const SetPieceChain chain(state);
+        if (!chain.setPiece) return false;
         // The view is cleared first and then filled as far as the role, the taker and his aim
         // exist. True therefore means only that the state is a set piece; the flags in the view
         // say how much of it holds.
         view = SetPieceAimView();
-        if (!role) return true;
-        view.taker = role->GetSetPieceTaker();
-        PrSetPieceTaker* taker = TakerRoleOf(view.taker);
-        if (!taker) return true;
+        view.taker = chain.taker;
+        if (!chain.takerRole) return true;
         view.takerRole = true;
-        view.zoneSelection = taker->IsZoneSelectionMode();
-        if (const AimRecord* aim = taker->GetAimRecord()) {
+        view.zoneSelection = chain.takerRole->IsZoneSelectionMode();
+        if (const AimRecord* aim = chain.takerRole->GetAimRecord()) {
             view.hasAim = true;
             view.aimFlag = aim->flag;
             view.aimDirection = aim->direction;
@@ -88,9 +115,7 @@
         return true;
     }
     int32_t GetTargetMarkers(GameState* state, int32_t style, Vector3 positions[kTargetSlots]) override {
-        TrSetPiece* role = nullptr;
-        if (!FindTeamRole(state, role) || !role) return 0;
-        const PrSetPieceTaker* taker = TakerRoleOf(role->GetSetPieceTaker());
+        const PrSetPieceTaker* taker = SetPieceChain(state).takerRole;
         if (!taker || !taker->MarksTargets()) return 0;
         int32_t count = 0;
         // Two limits apply: the taker's own slots bound the reading and the caller's array bounds
@@ -106,7 +131,7 @@
         return count;
     }
     Team* GetSetPieceTeam(const GameState& state) override {
-        const auto* setPiece = dynamic_cast<const GsSetPiece*>(&state);
+        const auto* setPiece = CastToKind<GsSetPiece>(state);
         return setPiece ? setPiece->GetIncident() : nullptr;
     }
     // The kick goes towards the goal the awarded team attacks, until the set
@@ -120,15 +145,15 @@
         return Vector3(team->GetPitchEnd() == 0 ? 1.0f : -1.0f, 0.0f, 0.0f, 1.0f);
     }
     int32_t GetTeamRolePhase(const TeamRole& role) override {
-        const auto* setPiece = dynamic_cast<const TrSetPiece*>(&role);
+        const auto* setPiece = CastToKind<TrSetPiece>(role);
         return setPiece ? setPiece->GetPhase() : -1;
     }
     Player* GetSetPieceTaker(const TeamRole& role) override {
-        const auto* setPiece = dynamic_cast<const TrSetPiece*>(&role);
+        const auto* setPiece = CastToKind<TrSetPiece>(role);
         return setPiece ? setPiece->GetSetPieceTaker() : nullptr;
     }
     bool GetWallLine(const TeamRole& role, Vector3& first, Vector3& last, Vector3& reference) override {
-        const auto* freeKick = dynamic_cast<const TrFreeKick*>(&role);
+        const auto* freeKick = CastToKind<TrFreeKick>(role);
         const FreeKickWall* wall = freeKick ? freeKick->GetWall() : nullptr;
         // On false the three outputs keep what the caller had in them. A wall of one man gives the
         // same point as first and last.
@@ -149,13 +174,16 @@
     bool KeeperShouldClaimLooseBall(PlayerRole* role) override {
         // The default differs from KeeperCheckClaim's: a keeper in any other role, or in none, is
         // told to claim the loose ball, whereas the claim check answers false for him.
-        return role && role->IsA(CLASS_PRKEEPERRCV) ? static_cast<PrKeeperRcv*>(role)->ShouldClaimLooseBall() : true;
+        PrKeeperRcv* receiver = AsKeeperReceiver(role);
+        return receiver ? receiver->ShouldClaimLooseBall() : true;
     }
     PlayerAction* KeeperDecide(PlayerRole* role) override {
-        return role && role->IsA(CLASS_PRKEEPERRCV) ? static_cast<PrKeeperRcv*>(role)->Decide() : nullptr;
+        PrKeeperRcv* receiver = AsKeeperReceiver(role);
+        return receiver ? receiver->Decide() : nullptr;
     }
     bool KeeperCheckClaim(PlayerRole* role) override {
-        return role && role->IsA(CLASS_PRKEEPERRCV) && static_cast<PrKeeperRcv*>(role)->CheckClaim();
+        PrKeeperRcv* receiver = AsKeeperReceiver(role);
+        return receiver && receiver->CheckClaim();
     }
     bool KeeperHasClaimedBall(const Player* keeper) override { return PrKeeperRcv::HasClaimedBall(keeper); }
     void StartUpKeepers() override { PrKeeperPossessor::ResetCarryCoolDown(); }
